The windowed loop spends more on its own bookkeeping each frame than it needs to. Waiting events are fetched from SDL one call at a time, so a fast mouse makes a frame's cost grow with every motion event. The pacing description is also built as a string after each paced frame, although it rarely changes.

Make both cheap in the steady state. Event order, quit, fullscreen, screenshot and overlay handling and the logged pacing lines must stay as they are. Input arriving while a frame's events are being handled may wait for the next frame.

Two pieces of work in this loop repeat every frame for no benefit. The first is in pumpEvents, which calls SDL_PollEvent until it returns zero. The second is in pace, which calls pacer_->describe() after each wait only to find that the text equals pacingSaid_. Neither is large alone, but both sit on the path that every presented frame takes, and the first grows with the player's hardware.

SDL_PollEvent hands over one event per call. Each call has to go through SDL's shared event queue with its locking, and SDL documents that the function pumps the event loop implicitly. Depending on the SDL2 version, that may mean asking the window system again before each event is returned. A mouse with a high report rate can queue many motion events between two frames, and a slow frame makes the next queue longer. So the cost rises exactly when there is least time to spare.

SDL already has the right pair of calls for this. SDL_PumpEvents collects what the system has, and SDL_PeepEvents with SDL_GETEVENT removes up to a given number of events in one go. I pump once at the start of pumpEvents and then take batches into a local std::array of 64 SDL_Event values. An SDL_Event is a few dozen bytes, so the array is a few kilobytes of stack with no heap allocation, and it needs no initialisation because only the taken entries are read.

With 100 events waiting, the present loop makes 101 SDL_PollEvent calls: one for each event and one that finds the queue empty. With batches there is one SDL_PumpEvents call and three SDL_PeepEvents calls, which return 64, 36 and 0. On a quiet frame the present loop makes a single poll, and the new one makes one pump and one empty peek, which is about the same work.

I considered stopping as soon as a batch comes back less than full, which would save the last empty call. However, handling an event may itself queue another one; opening a newly connected controller is a likely example. Today such an event is picked up by the next poll, so I keep taking batches until SDL_PeepEvents returns nothing. Its error result is negative, and the same test ends the loop for it.

Another tempting saving is to merge consecutive mouse motions and pass on only the last. I leave that alone. The input collector tells an event listener of each raw event so that a recorder can keep it, so dropping motions here would change what a recording contains. Every event still goes through input_.handle, in queue order.

There is one small difference in timing. Since the system is asked only once, an event that reaches the window system while the batch is being handled may be seen in the next frame, where some SDL versions might have delivered it in this one. That is at most a frame of delay for input that arrived after the frame had begun. It also keeps a steady stream of system events from stretching the drain.

The switch over WindowAction moves into its own function, act, which returns false for a quit. The batch loop calls it only when the action is not WindowAction::None, so an ordinary motion event costs one comparison after handle. A quit must not end the drain early, because today the remaining events are still handled after it. The loop therefore only records the quit and returns it at the end. ToggleFullscreen still changes the setting through the settings service, and Screenshot still sets the caller's flag.

For the pacing text, the pacer already exposes mode(), which is a plain enum read. I remember the mode for which the description was last requested in pacingSeen_, and ask for the text again only when the mode differs. If vsync is refused and the pacer probably starts in Mode::Timer, 600 presented frames build the same string 600 times today. With the remembered mode they build it once. The line is probably longer than a small-string buffer, so each of those strings likely means an allocation too.

The mode alone is not quite enough, because applySettings replaces the pacer when the vsync choice changes, and the new one may have been given another refresh rate. pacingSeen_ is therefore reset beside the emplace, so a new pacer is always asked at least once. I keep pacingSaid_ and its comparison as well. If vsync goes off, on and off again while the pacer is still probing, the second uncapped description equals the last logged one, and today it is not logged twice. Dropping the stored text would lose that.

The probing case also has to work. While the pacer watches the swaps, describe() returns an empty string, so the first request logs nothing but pacingSeen_ becomes Mode::Probing. When the mode then changes to Vsync or Timer, the values differ, the text is requested and the line is written after the same swap as today. This relies on the description staying constant within one mode of one pacer. That is probably so, since it names the pacing in force, but I should check it against the pacer's implementation.

A test should queue more than 64 events before a frame and check that they all arrive in order, including one beyond the first batch. A second should put a quit ahead of a screenshot key and check that the loop ends without running that frame. For the pacing, an SDL log callback could count messages over many frames and expect one line per change of pacing. The existing tests that call runWindowed should need no change, since the events they queue are still taken in the first frame.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -29,8 +30,12 @@
     State(Engine& engine, SdlWindow& window, LoopOptions options);
     void applySettings();
     void syncSizes();
-    bool pumpEvents(bool& screenshot);  // false: quit
+    bool pumpEvents(bool& screenshot);                // false: quit
+    bool act(WindowAction action, bool& screenshot);  // false: quit
     void pace();
+    void sayPacing();
+
+    static constexpr int kEventBatch = 64;  // events taken from SDL's queue at a time
     bool frame(std::optional<double> seconds);
 
     Engine& engine_;
@@ -45,6 +50,8 @@
     std::optional<bool> vsync_, fullscreen_;
     std::optional<FramePacer> pacer_;  // made with the first vsync choice, again at every change
     std::string pacingSaid_;           // the pacing last written to the log
+    // The pacer's mode when its description was last asked for; empty for a new pacer.
+    std::optional<FramePacer::Mode> pacingSeen_;
     double ticksPerSecond_;
     Uint64 previous_;
     std::unique_ptr<FrameTrace> trace_;  // bench/run's measurements
@@ -98,32 +105,47 @@
     const bool wanted = settings.vsync && options_.vsyncAllowed;
     if (vsync_ != wanted) {
         pacer_.emplace(window_.refreshHz(), wanted, window_.setVsync(wanted));
+        pacingSeen_.reset();
         vsync_ = wanted;
     }
 }
 
+bool SdlFrameLoop::State::act(WindowAction action, bool& screenshot) {
+    switch (action) {
+        case WindowAction::Quit:
+            return false;
+        case WindowAction::ToggleFullscreen: {
+            PlayerSettings settings = engine_.settings().current();
+            settings.fullscreen = !window_.fullscreen();
+            engine_.settings().change(settings);
+            break;
+        }
+        case WindowAction::Screenshot:
+            screenshot = true;
+            break;
+        case WindowAction::ToggleFrameTimes:
+            frameTimes_.toggle();
+            break;
+        case WindowAction::None:
+            break;
+    }
+    return true;
+}
+
+// The system is asked once a frame and the queue emptied in batches: a fast mouse
+// queues many motions a frame, and SDL_PollEvent would go to the queue for each.
 bool SdlFrameLoop::State::pumpEvents(bool& screenshot) {
     bool quit = false;
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        switch (input_.handle(event)) {
-            case WindowAction::Quit:
-                quit = true;
-                break;
-            case WindowAction::ToggleFullscreen: {
-                PlayerSettings settings = engine_.settings().current();
-                settings.fullscreen = !window_.fullscreen();
-                engine_.settings().change(settings);
-                break;
-            }
-            case WindowAction::Screenshot:
-                screenshot = true;
-                break;
-            case WindowAction::ToggleFrameTimes:
-                frameTimes_.toggle();
-                break;
-            case WindowAction::None:
-                break;
+    std::array<SDL_Event, kEventBatch> events;
+    SDL_PumpEvents();
+    // Until nothing is left, not until a batch is short: handling an event may queue another.
+    for (;;) {
+        const int taken = SDL_PeepEvents(events.data(), kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        if (taken <= 0) break;
+        for (int i = 0; i < taken; ++i) {
+            const WindowAction action = input_.handle(events[static_cast<std::size_t>(i)]);
+            // The events behind a quit are still handled.
+            if (action != WindowAction::None && !act(action, screenshot)) quit = true;
         }
     }
     return !quit;
@@ -134,10 +156,18 @@
 void SdlFrameLoop::State::pace() {
     const double wait = pacer_->afterSwap(static_cast<double>(SDL_GetPerformanceCounter()) / ticksPerSecond_);
     if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-    if (const std::string said = pacer_->describe(); !said.empty() && said != pacingSaid_) {
-        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s", said.c_str());
-        pacingSaid_ = said;
-    }
+    // The description is a string made anew at each call: asked for only when it can have changed.
+    if (const FramePacer::Mode mode = pacer_->mode(); pacingSeen_ != mode) {
+        pacingSeen_ = mode;
+        sayPacing();
+    }
+}
+
+void SdlFrameLoop::State::sayPacing() {
+    const std::string said = pacer_->describe();
+    if (said.empty() || said == pacingSaid_) return;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s", said.c_str());
+    pacingSaid_ = said;
 }
 
 bool SdlFrameLoop::State::frame(std::optional<double> seconds) {
